On a 3×3×3, "随机状态打乱" may first have to prepare the two-phase tables on its worker thread. While that happens the window shows nothing: the command seems to have done nothing, and choosing it again is silently ignored because the first one is still running. The table preparation already produces progress texts, but this command discards them.

Show those texts over the 3D view while the scramble waits for the tables, without taking the keyboard focus, and take them away when the command ends. When the tables are already loaded, or for a 2×2×2, no such notice should appear.

RandomStateScramble moves its work to randomStateWorker_. For order 3, when twophase::TablesReady() is false, the worker calls twophase::PrepareTables(tableFiles, nullptr). The second parameter is an OutputWindow, and the interface describes it as the receiver of progress texts while the tables are built. Passing nullptr therefore drops the only information about how far the work has got. The user sees an unchanged cube, and a second attempt returns early because randomStateRunning_ is true.

The natural fix is to give PrepareTables a real OutputWindow. SetText arrives on the worker thread or on a thread started by the build, so the implementation must not touch widgets directly. A small class, TableProgress, converts each text to a QString and queues it with QMetaObject::invokeMethod, using the ScrambleCommands object as context. The worker already hands its finished moves back in this way, and the destructor joins the worker, so the context object is still there whenever the worker queues something.

One place to show the text would be logForm_.ShowScramble, which already displays a line under the log. I decide against it, because that line holds a scramble for the user to copy. A progress text there would replace the previous scramble and could be copied by mistake. A modal dialog is also wrong, since the search runs on a worker precisely so that the window stays usable.

Instead I use a QLabel over the 3D view. The view draws through its own GL surface window, which would probably cover an ordinary child widget, so the label is a frameless Qt::Tool window with the view as its parent. Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating keep typed turns going to the view. The text format is plain, so no character in a progress text can be read as markup.

The label is created on the GUI thread in RandomStateScramble, and only when order is 3 and the tables are not ready. It stays hidden until a first text arrives. If the tables come from a file, PrepareTables probably sends no text, and then the user sees no notice at all. The same holds if another solve finishes loading the tables between the check on the GUI thread and the worker's own check: PrepareTables is not called and the label is never shown.

Ownership needs some care. The view owns the label as its parent, while the queued calls hold a QPointer. The final queued call, which already runs FinishRandomState, deletes the label first. The label therefore disappears whether the moves are applied or FinishRandomState returns early, for example because a new game changed the order. If the view is destroyed first, the QPointer becomes null, a progress text that still runs does nothing, and deleting a null pointer is harmless.

Take order 3 with the tables missing and the view's top left corner at global position (100, 200). Under the present lines PrepareTables gets nullptr and nothing is visible until the moves arrive. Under the new lines PrepareTables gets the address of progress, and the first non-empty text appears in a label moved to (108, 208), because kNoticeMargin is 8. Each later text replaces the previous one and moves the label again, so it also catches up with a window the user has dragged.

For order 2 the expression for ready is true at its first operand, so PrepareTables is not called either now or afterwards. The notice pointer is null in that case, and the TableProgress object on the worker's stack is never used. With order 3 and the tables ready the path is equally quiet. The seed, the table files and the call to MakeRandomStateScramble are the same as before, so a given seed still leads to the same request to the solver.

ShowTableNotice also hides the label when the text is empty or the view is not visible. The second condition matters when the main window closes during a build, because a late text must not bring up a stray label. The texts appear exactly as the solver writes them. The core marks its user-visible texts for translation by the GUI, so whether these progress texts should go through that step as well still has to be checked.

A GUI test should start a random-state scramble on order 3 without prepared tables and with table files that cannot be found. It should check that a label with non-empty text becomes visible, that the focus stays where it was, and that the label is gone once RandomStateRunning() is false. A second case should run order 2 and find no such label among the view's children. Sending a text through the progress object from another thread would pin down that the label changes only once the event loop runs.

@@ -1,6 +1,8 @@
 #include "shell/ScrambleCommands.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 #include <random>
 
 #include "model/MoveNotation.h"
@@ -8,6 +10,7 @@
 #include "model/StandardNotation.h"
 #include "solvers/orchestration/RandomStateScramble.h"
 #include "solvers/fast/TableStore.h"
+#include "solvers/twophase/OutputWindow.h"
 #include "solvers/twophase/TwoPhaseSolver.h"
 
 #include "settings/Settings.h"
@@ -16,6 +19,52 @@
 #include "view/CRubikView.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kNoticeMargin = 8;  // pixels from the view's top left corner, and around the text
+
+// The notice over the 3D view that tells how far the two-phase tables are while
+// a random-state scramble waits for them; hidden until it gets a text. A window
+// of its own, as the view's GL surface would cover a plain child widget; it
+// never takes the focus from the view.
+QLabel* NewTableNotice(QWidget& view) {
+  auto* notice = new QLabel(&view, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(kNoticeMargin);
+  notice->setTextFormat(Qt::PlainText);
+  return notice;
+}
+
+// Replaces the notice's text; it follows a view that was moved meanwhile.
+void ShowTableNotice(QLabel& notice, const QString& text) {
+  const QWidget& view = *notice.parentWidget();
+  notice.setText(text);
+  notice.adjustSize();
+  notice.move(view.mapToGlobal(QPoint(kNoticeMargin, kNoticeMargin)));
+  notice.setVisible(view.isVisible() && !text.isEmpty());
+}
+
+// Takes the progress texts on the threads that prepare the tables and shows
+// them on the thread of `context`, which must outlive this object.
+class TableProgress : public twophase::OutputWindow {
+ public:
+  TableProgress(QObject& context, const QPointer<QLabel>& notice) : context_(context), notice_(notice) {}
+
+  void SetText(const std::string& text) override {
+    const QString line = QString::fromStdString(text);
+    QMetaObject::invokeMethod(&context_, [notice = notice_, line] {
+      if (notice) ShowTableNotice(*notice, line);
+    }, Qt::QueuedConnection);
+  }
+
+ private:
+  QObject& context_;
+  const QPointer<QLabel> notice_;
+};
+
+}  // namespace
 
 ScrambleCommands::ScrambleCommands(view::CRubikView& view, COpLogForm& logForm, QObject* parent)
     : QObject(parent), view_(view), logForm_(logForm) {}
@@ -61,14 +110,20 @@
   randomStateRunning_ = true;
   const std::uint64_t seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ TimeSeed();
   const auto tableFiles = twophase::TableFileCandidates(QCoreApplication::applicationDirPath().toStdString());
-  randomStateWorker_ = std::thread([this, order, seed, tableFiles] {
+  // Owned by the view; deleted when the worker's result arrives.
+  const QPointer<QLabel> notice = order == 3 && !twophase::TablesReady() ? NewTableNotice(view_) : nullptr;
+  randomStateWorker_ = std::thread([this, order, seed, tableFiles, notice] {
+    TableProgress progress(*this, notice);
     // Loading the tables only when missing: a load resets the best length of a
     // "仙人解法" search that may be running.
-    const bool ready = order != 3 || twophase::TablesReady() || twophase::PrepareTables(tableFiles, nullptr);
+    const bool ready = order != 3 || twophase::TablesReady() || twophase::PrepareTables(tableFiles, &progress);
     // The fast engine's tables when they are on disk: mapped, never built here.
     if (order == 3) fast::PrepareTables(fast::ProgramTableFolders(tableFiles), nullptr, false);
     const auto moves = ready ? orchestration::MakeRandomStateScramble(order, seed).moves : std::vector<std::string>{};
-    QMetaObject::invokeMethod(this, [this, order, moves] { FinishRandomState(order, moves); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, order, moves, notice] {
+      delete notice.data();
+      FinishRandomState(order, moves);
+    }, Qt::QueuedConnection);
   });
 }
 
